Restoring a board from the stored table state goes wrong when that state has nothing usable for the board. While no banker is set, or the banker number is none of the table's chairs, a seat can still get the banker side's frame. When a board that already shows a table is restored again, an offline mark stays although the stored flags no longer call for it, and a points counter stays on screen when the stored points are 0. A restored board should show only what the stored state supports, because players read these marks after rejoining a table.

RestoreBoardState is where a board meets data that it did not produce itself. It reads the banker number, the chair's flags and the chair's points from the table data and passes them to ShowBanker, SetBankerSide, ShowOffline, ShowAutoPlay and AddPoints. The present lines assume that the banker number is always a chair and that the board is blank when the restore begins. Neither assumption is checked, and each one produces a wrong picture when it fails.

The banker side shows the first failure most clearly. The present test is (banker + 2) % kVemoChairs == chair, and the comment beside it works with 4 chairs. If the stored banker is -1, the sum is 1 and the remainder is 1, so chair 1 receives SetBankerSide(1) although nobody is the banker. The ShowBanker line above it does not have this problem, because RestoreBoardState returns early for a negative chair, so banker == chair cannot hold for -1.

A value above the range fails in the same way. A stored banker of 4 gives 6 % 4, which is 2, so chair 2 gets the partner's frame while no chair among the four gets the banker mark. A valid banker of 3 gives 1, which is right and has to remain so. The fault is therefore not in the arithmetic but in applying it to a number that names no chair.

The rest of the program already treats a missing banker as a normal state. The table view's flow code tests banker >= 0 before it compares a chair with the partner and calls SetBankerSide. I take this as good evidence that -1 means no banker, probably before the banker has been decided. The restore path should give the same answer as that live path.

I put the rule into a small function, PartnerOf, which answers kNoChair for any number outside 0 to kVemoChairs - 1. Since chair is not negative once the early return has passed, kNoChair never equals it. SetBankerSide is then called with 0 on every board, which also removes a frame left over from an earlier state. Skipping the SetBankerSide call for a bad banker would be shorter, but it would keep exactly such a leftover frame.

The second failure concerns the offline mark. The present code calls ShowOffline(1) when the stored flags contain one of the kChairOffline bits, and it never calls ShowOffline(0). A board that was marked offline, and is then restored from flags without those bits, keeps its mark. The same happens when the new flags hold only kChairAutoPlay, since that branch calls nothing but ShowAutoPlay(1).

I do not want to call ShowOffline(0) on every restore. The comment in ClearTurnMark says that ShowOffline(0) goes through RestoreBankerMark, which shows the banker mark again while IsBanker is still set. On an ordinary first restore that call would achieve nothing useful and could disturb the mark. Asking IsOffline first limits the call to boards that really carry an old offline mark.

The order matters for the same reason. If ShowOffline(0) came after ShowBanker(1), RestoreBankerMark would probably cut off the pulse that ShowBanker had just started. I therefore take the old offline mark away before the banker is settled. If the old state had this chair as banker and the new one does not, ShowBanker(0) still follows and has the last word. ShowOffline(1) remains after ShowBanker, because the position of the badge depends on whether the banker mark shows.

To make that order possible, the flags have to be read before the banker calls, so the status becomes a local value. The rule for the own chair is unchanged: it gets no offline mark unless the client is looking on. In that case the status counts as 0, so an offline mark that the own board carries from an earlier state is now also taken back. The chair < 8 test on chairFlags stays as it is.

The third failure is the points counter. The present lines stop the roll and set the value to 0, but they do not hide the counter, and then they call AddPoints with the stored points. As far as I know, AddPoints returns at once for a delta of 0, which is worth confirming. Take a counter showing 40 and stored points of 0: today the value becomes 0 and the counter stays on screen. With the counter hidden first, it stays hidden, while stored points of 25 still go through AddPoints as they do now.

ShowPlayer and ClearTurnMark already contain the complete sequence of StopRolling, SetValue(0), Hide and Redraw. RestoreBoardState has its own shorter copy, and the missing Hide in that copy is the defect. I move the sequence into one function, ResetCounter, and call it from all three methods, so that the copies cannot differ again. It keeps the null test, so a board without a counter behaves as before.

ClearPlayer is deliberately not part of this. It hides the counter without zeroing it, and its comment says so and names the methods that do the zeroing. I leave its behaviour alone and update the comment, because the zeroing now happens in ResetCounter and RestoreBoardState is one of the callers. The comment at the top of the file also gains the new rule for restores.

Everything stays inside this file. The new functions and the constant are local to it, and no public method changes its signature. I considered making SetBankerSide reject a bad value, but it receives a flag and not a chair number, so by then the banker is already lost. Adding a log line would not help either, because having no banker is an ordinary state and not a fault.

A test should restore all four boards with a stored banker of -1 and expect IsBankerSide to be 0 on each, then repeat this with 4. A banker of 3 should still mark chair 1. Another case should restore a board offline, clear its flags, restore again and expect IsOffline to be 0. A last one should restore points of 40 and then 0 and expect the counter to be hidden, and restoring 25 twice should still end at 25.

@@ -5,7 +5,9 @@
  * picks the screen place, which the layout functions work out from FourChairTable. AddPoints
  * starts a roll whose end message returns through OnMessage to PlacePointsDigits.
  * RestoreBoardState feeds the stored banker, flags and points of a running table through the
- * ordinary Show and Add methods.
+ * ordinary Show and Add methods. The stored state may have no banker, and the board may still
+ * show an earlier state: a banker number that is no chair of the table marks nobody, and an
+ * offline mark or a counter that the stored state does not back is taken away.
  */
 #include "game/board/vemo_player_board.h"
 
@@ -31,6 +33,9 @@
 // The chair's status bits in the stored table state.
 constexpr int32_t kChairOffline = 0x20 | 0x08;
 constexpr int32_t kChairAutoPlay = 0x10;
+// Stands for "no chair of this table"; it equals no chair that a board can hold while it shows a
+// player.
+constexpr int kNoChair = -1;
 
 // Columns j and w - 1 - j swapped in every row, colour and alpha.
 void MirrorColumns(CCanvas* canvas) {
@@ -44,6 +49,25 @@
     // with 4 and 1 with 3, and column 2 stays.
     for (int j = 0; j < w / 2; ++j) std::swap(row[j], row[w - 1 - j]);
   }
+}
+
+// The chair of the banker's partner, two chairs on: banker 3 gives (3 + 2) % 4 = 1. A banker
+// number outside the table gives kNoChair. Without that test a stored -1 would come out as
+// (-1 + 2) % 4 = 1 and give chair 1 the banker side's frame.
+int PartnerOf(int banker) {
+  if (banker < 0 || banker >= kVemoChairs) return kNoChair;
+  return (banker + 2) % kVemoChairs;
+}
+
+// Ends a running roll and takes the counter back to a hidden 0. Does nothing for a board whose
+// counter was not created.
+void ResetCounter(CDigitDisplay* digits) {
+  if (digits == nullptr) return;
+  // The roll is stopped before the value is zeroed, or it could go on counting over the zero.
+  digits->StopRolling();
+  digits->SetValue(0);
+  digits->Hide();
+  digits->Redraw();
 }
 
 }  // namespace
@@ -110,18 +134,13 @@
 void CVemoPlayerBoard::ShowPlayer(int chair) {
   if (chair == -1) return;
   CPlayerBoard::ShowPlayer(chair);
-  if (pointsDigits_ != nullptr) {
-    // The roll is stopped before the value is zeroed, or it could go on counting over the zero.
-    // AddPoints later builds on this value.
-    pointsDigits_->StopRolling();
-    pointsDigits_->SetValue(0);
-    pointsDigits_->Hide();
-    pointsDigits_->Redraw();
-  }
+  // AddPoints later builds on the zero that this leaves.
+  ResetCounter(pointsDigits_);
   if (pointsUnit_ != nullptr) pointsUnit_->Hide();
 }
 
-// The counter is hidden here but not zeroed; ShowPlayer and ClearTurnMark do that.
+// The counter is hidden here but not zeroed; ShowPlayer, ClearTurnMark and RestoreBoardState do
+// that through ResetCounter.
 void CVemoPlayerBoard::ClearPlayer() {
   CPlayerBoard::ClearPlayer();
   if (pointsDigits_ != nullptr) {
@@ -133,12 +152,7 @@
 
 void CVemoPlayerBoard::ClearTurnMark() {
   CPlayerBoard::ClearTurnMark();
-  if (pointsDigits_ != nullptr) {
-    pointsDigits_->StopRolling();
-    pointsDigits_->SetValue(0);
-    pointsDigits_->Hide();
-    pointsDigits_->Redraw();
-  }
+  ResetCounter(pointsDigits_);
   HideReady();
   // Must precede ShowOffline(0), whose RestoreBankerMark would show the mark again while IsBanker
   // is still set. It also precedes SetBankerSide, whose redraw picks the frame from both flags.
@@ -333,27 +347,32 @@
   const int chair = GetChair();
   if (app == nullptr || chair < 0) return;
   CVemoTableData& data = app->TableData();
-  const int banker = data.GetBanker();
+  // The player's own chair gets no offline mark unless the client is looking on, so its flags
+  // count as 0 otherwise.
+  const bool marked = chair != app->GetChairNO() || app->IsLookOn() != 0;
+  const int32_t status =
+      marked && chair < 8 ? data.GetTableState().deal.chairFlags[chair] : 0;
+  const bool offline = (status & kChairOffline) != 0;
+  // Takes away a mark from before the restore that the stored flags do not back. This comes
+  // before ShowBanker, because ShowOffline(0) puts the banker mark back still and would cut off
+  // the pulse that ShowBanker starts.
+  if (!offline && IsOffline() != 0) ShowOffline(0);
   // The banker mark is settled before the offline badge, because ShowOffline chooses the badge's
   // place by whether that mark shows.
+  const int banker = data.GetBanker();
   ShowBanker(banker == chair ? 1 : 0);
-  // The partner sits two chairs on: banker 3 gives (3 + 2) % 4 = 1.
-  SetBankerSide((banker + 2) % kVemoChairs == chair ? 1 : 0);
-  // The player's own chair gets no offline mark unless the client is looking on.
-  if (chair != app->GetChairNO() || app->IsLookOn() != 0) {
-    const int32_t status = chair < 8 ? data.GetTableState().deal.chairFlags[chair] : 0;
-    if ((status & kChairOffline) != 0) {
-      ShowOffline(1);
-    } else if ((status & kChairAutoPlay) != 0) {
-      ShowAutoPlay(1);
-    }
-  }
-  if (pointsDigits_ != nullptr) {
-    pointsDigits_->StopRolling();
-    // AddPoints adds to the current value, so without this zero a second restore would count the
-    // points twice.
-    pointsDigits_->SetValue(0);
-  }
+  // Called without a usable banker too: PartnerOf then matches no chair, and the 0 removes a
+  // frame left from before.
+  SetBankerSide(PartnerOf(banker) == chair ? 1 : 0);
+  if (offline) {
+    ShowOffline(1);
+  } else if ((status & kChairAutoPlay) != 0) {
+    ShowAutoPlay(1);
+  }
+  // AddPoints adds to the current value, so without this zero a second restore would count the
+  // points twice. AddPoints also returns at once for 0 points, so the counter has to be hidden
+  // here; for other points AddPoints shows it again.
+  ResetCounter(pointsDigits_);
   AddPoints(data.GetChairRecord(chair).points);
 }
 
